When a scheduling check in the handler pool tests fails, the output hardly helps. The test with four simultaneous jobs prints only how many finished, and the weight cap test prints only that a flag was true or false. Nobody can tell from that which job started, on which thread, in what order, or whether it never ran.

Please make failed checks on when jobs ran in these two tests report what the jobs did: their starts, the thread and the elapsed time. These failures depend on timing and may be hard to reproduce, so the first one should be informative. The existing checks must stay.

The two tests that concern scheduling reduce everything the jobs did to a few atomics. In the four-job test, each job increments `started`, spins until it reads 4 or ten seconds pass, and then increments `finished` if all four have started. The only thing the final check compares is `finished` with 4. The weight cap test does the same with `heavy_ran`, `light_ran` and `huge_ran_alone`, which are plain booleans.

That is enough to detect a fault but not to locate it. If `finished` is 0, the output does not say whether one job started or three. If `huge_ran_alone` is false, there are two quite different explanations: the job with weight 50 never ran, or it ran while `running` was not zero. The boolean is the same in both cases, and the fault in the pool would be in a different place for each.

Timing makes this worse. A scheduling fault may appear in one run and not in the next, so I cannot count on rerunning the test with extra output. What the jobs did has to be recorded in the run that fails, and it should cost nothing to read in a run that passes.

I therefore want a small record that jobs write to and checks read from. `JobLog` keeps one line per event, with the milliseconds since the log was made, the id of the calling thread and a short text. Taking the thread id inside `note` means that no job has to pass it, and it suits the four-job test, whose name promises different threads. A mutex guards the text because several jobs write at once while the test thread may be reading.

The obvious alternative is to stream the atomics into the failure messages, for example `started` next to `finished`. That would help the first test a little, but a count gives neither order nor thread, and the weight cap test is entirely about order: weight 2 has to pass weight 5 while weight 8 is still held. Printing to `std::cerr` from the jobs would give order, but it would also clutter passing runs. A message streamed into a gtest check is evaluated only when that check fails, so passing runs stay quiet.

I attach the log at each check rather than once at the end of the test. This matters for the `ASSERT_EQ` on `light_entered`. If it fails, the test function returns while the first job is still waiting for `release_first`, and destroying the pool finishes the queued jobs and joins its threads. Anything I planned to print after that point might never appear, whereas text streamed into the assertion is reported with the failure itself.

Lifetime needs care, since the log is now used on the failing path. In the four-job test the pool is declared first, so `started` and `finished` are destroyed before it. When the test thread runs out of time, jobs may still be spinning on `started` at that moment. A diagnostic that reads a counter after its lifetime has ended cannot be trusted, so I declare the log and both counters ahead of the pool. In the weight cap test the atomics already stand outside the block that holds the pool, and the log goes beside them.

The loop variable is a similar trap. The job lambda captures by reference, and a job that named `i` that way could read it after the loop has moved on or ended. Capturing `i` by value gives each job its own number. A job that runs out of time also writes how many had started when it gave up, using the same value that decided the branch, so the line and the decision cannot disagree.

Take a pool that wrongly runs one job at a time. Today job 0 spins for ten seconds with `started` at 1, and the check reports that `finished` is 0 where 4 is expected. With the log, the same failure also shows "job 0 starts" with its thread and time, and "job 0 gives up, 1 of 4 started" if that line is written before the check reads the log. No start of another job comes before the point where job 0 gives up, which points directly at missing concurrency.

For the weight cap, suppose the job of weight 50 starts while the light one is still counted. `huge_ran_alone` is false, and today the output says just that. With the log there is a line "weight 50 starts, running = 1", and if the job never ran, that line is missing. I read `running` once into `beside` and use it both for the text and for the flag, so the condition being tested is still that `running` equals zero at that point.

The heavy job benefits in the same way. If it starts too early, `EXPECT_FALSE(heavy_ran.load())` fails, and the log shows "weight 5 starts" with no earlier "weight 8 ends". If it fails to start after the release, the log shows whether the first job got past its wait at all. I write each start line before setting the flag or promise that the test thread watches, so a check that sees the signal also finds the line.

The checks themselves must keep their meaning. Every comparison, weight and deadline stays as it is, and the four jobs still have to meet through `started`, not through the log. `note` holds its mutex only while it formats one line, so a waiting job cannot block another by way of the log. No separate test of `JobLog` seems worthwhile: it decides no outcome, and its text matters only beside a check that has already failed.

@@ -5,32 +5,71 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace brisendal {
 namespace {
 
+// What the jobs of one test did, in order: each line gives the time since the
+// log was made, the thread and the event. Streamed into a check, it tells on
+// failure which job ran where and when. Declare it before the pool, whose
+// destructor may still run jobs that write to it.
+class JobLog {
+ public:
+  void note(const std::string& event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    lines_ << "\n  +" << elapsed.count() << " ms, thread " << std::this_thread::get_id()
+           << ": " << event;
+  }
+
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string lines = lines_.str();
+    if (lines.empty()) return "job log: no events";
+    return "job log:" + lines;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::ostringstream lines_;
+};
+
 TEST(HandlerPool, JobsRunAtTheSameTimeOnDifferentThreads) {
+  // Before the pool: after a timeout its jobs still use these.
+  JobLog log;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
   HandlerPool pool(4, 8);
   EXPECT_EQ(pool.threads(), 4u);
   // Four jobs that each wait for all four to have started: only possible
   // when they run at the same time.
-  std::atomic<int> started{0};
-  std::atomic<int> finished{0};
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(pool.try_submit([&] {
+    ASSERT_TRUE(pool.try_submit([&, i] {
+      log.note("job " + std::to_string(i) + " starts");
       ++started;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (started.load() < 4 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-      if (started.load() == 4) ++finished;
+      const int seen = started.load();
+      if (seen == 4) {
+        ++finished;
+      } else {
+        log.note("job " + std::to_string(i) + " gives up, " + std::to_string(seen) +
+                 " of 4 started");
+      }
     }));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (finished.load() < 4 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
-  EXPECT_EQ(finished.load(), 4);
+  EXPECT_EQ(finished.load(), 4) << log.text();
 }
 
 TEST(HandlerPool, FullQueueRefusesAndAThrowingJobEndsOnlyItself) {
@@ -75,43 +114,60 @@
   std::atomic<bool> light_ran{false};
   std::atomic<bool> huge_ran_alone{false};
   std::atomic<int> running{0};
+  JobLog log;
   {
     HandlerPool pool(4, 8, 10);
     std::promise<void> entered;
     ASSERT_TRUE(pool.try_submit(
         [&] {
           ++running;
+          log.note("weight 8 starts");
           entered.set_value();
           first_released.wait();
+          log.note("weight 8 ends");
           --running;
         },
         8));
     entered.get_future().wait();
-    ASSERT_TRUE(pool.try_submit([&] { heavy_ran = true; }, 5));  // 8 + 5 > 10: waits
+    ASSERT_TRUE(pool.try_submit(
+        [&] {
+          log.note("weight 5 starts");
+          heavy_ran = true;
+        },
+        5));  // 8 + 5 > 10: waits
     std::promise<void> light_entered;
     ASSERT_TRUE(pool.try_submit(
         [&] {
           ++running;
+          log.note("weight 2 starts");
           light_ran = true;
           light_entered.set_value();
           light_released.wait();
+          log.note("weight 2 ends");
           --running;
         },
         2));
     ASSERT_EQ(light_entered.get_future().wait_for(std::chrono::seconds(10)),
-              std::future_status::ready);
+              std::future_status::ready)
+        << log.text();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(light_ran.load());
-    EXPECT_FALSE(heavy_ran.load());
+    EXPECT_TRUE(light_ran.load()) << log.text();
+    EXPECT_FALSE(heavy_ran.load()) << log.text();
     release_first.set_value();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!heavy_ran.load() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
-    EXPECT_TRUE(heavy_ran.load());  // 2 + 5 fit
+    EXPECT_TRUE(heavy_ran.load()) << log.text();  // 2 + 5 fit
     release_light.set_value();
-    ASSERT_TRUE(pool.try_submit([&] { huge_ran_alone = running.load() == 0; }, 50));
+    ASSERT_TRUE(pool.try_submit(
+        [&] {
+          const int beside = running.load();
+          log.note("weight 50 starts, running = " + std::to_string(beside));
+          huge_ran_alone = beside == 0;
+        },
+        50));
   }
-  EXPECT_TRUE(huge_ran_alone.load());
+  EXPECT_TRUE(huge_ran_alone.load()) << log.text();
 }
 
 }  // namespace
